A folder list searched under the Windows rules, such as PATH, is still read with Unix habits. The root of a drive, `C:\`, is noted among the searched places as `C:`, which on Windows means something else. A folder written with a trailing forward slash keeps it and gets a backslash on top. A folder whose name contains `$LIB` or a similar glibc token goes through glibc's expansion. Searched places and found paths should name the folders Windows really uses, with `$` taken literally. Lists of loaders that separate with `/` must be read as they are now.

`try_folders` reads every folder list the same way, whichever loader it models. It splits the list at `list.separators`, passes each non-empty element to `expand_tokens`, trims trailing slashes, notes the folder with `add_to_trail`, and puts one slash back before the name is appended. The only thing it takes from the loader here is `state.traits.slash`, which it compares with single characters. That is enough for ELF and macOS, but Windows folders follow a few more rules.

The first gap is the root of a drive. The trimming loop runs while `folder_length > 1` and the last character is the slash, so it protects only a root that is a single character. For `C:\` it stops at `C:`, and that is what the trail receives. The slash comes back afterwards, so the right folder is searched, but the place reported is wrong: on Windows, `C:` alone means the current folder of that drive. Since the trail tells the user where the loader looked, I want it to say `C:\`.

The second gap is the forward slash. Windows accepts `/` as a separator, and `folder_of` in `loader/paths.h` already documents that `'\\'` also takes `'/'`. The loop here recognises only the backslash, so a trailing `/` survives, and a backslash is then added after it. The same folder written with and without the trailing `/` also counts as two different places in the trail. An element that is just `/` becomes `/\`, and two leading separators are how a network path starts on Windows, so that candidate does not name the root at all.

The third gap is the tokens. `expand_tokens` works as glibc does, and a token without a value drops the whole text. On Windows, `$` is an ordinary character in a folder name, so `D:\$LIB` is a legal folder. Today it goes through the expansion, and because the ELF token values are documented as null for the other format, the folder is probably skipped without being searched or noted.

All three gaps come down to one question: does this loader name folders the Windows way? `traits.slash == '\\'` already answers it, and `folder_of` uses the separator in the same sense. I prefer that to a new field in `folder_list`, because the callers in the Windows rules would each have to fill such a field, and the answer belongs to the loader and not to one list. `ignore_case` would be a poor substitute, since it describes how names are compared.

I considered rewriting every `/` as a backslash, so that all spellings of a folder become one. I decided against it. The found path is built from the folder as the list spells it, and someone who has `D:/tools` in PATH should recognise that spelling in the result. Rewriting would also alter paths with the `\\?\` prefix, where Windows does not treat `/` as a separator. So only the trailing slashes are trimmed, and the inside of the path stays as written.

Trimming needs a second stopping condition: on Windows, a slash that directly follows a colon belongs to the drive and stays. With that, `C:\` stays whole, `C:\\` shrinks to `C:\`, and `C:/` stays `C:/` and needs no extra backslash. A bare `C:` needs its own decision. The present code adds a slash to it and therefore searches the root of the drive. I keep that search, but add the slash before the trail is written, so that the place noted is the place searched.

Reading one element becomes a small function of its own, because it now has three cases. An empty element gives an empty folder and is usable only if `empty_is_current` is set, as before. For other loaders, the element still goes to `expand_tokens` with the same origin and the same capacity. For Windows it is copied literally, and it is refused when `length >= cap`. The capacity passed in stays `sizeof folder - 1`, so there is always room for the one slash added later; a drive that receives its slash early ends in a slash and does not receive a second one.

Take the list `C:\;D:/tools/` with `;` as the separator. Under the present lines the trail gets `C:` and `D:/tools/`, and the second folder becomes `D:/tools/\` before the name is appended. Under the new lines the trail gets `C:\` and `D:/tools`, and the second folder becomes `D:/tools\`. A library `a.dll` found there is then reported as `D:/tools\a.dll` and no longer as `D:/tools/\a.dll`.

With `/` as the loader's slash, the extra conditions are all false. `/usr/lib//` is still noted as `/usr/lib` and searched as `/usr/lib/`, the root stays `/`, and a backslash or a colon at the end of a name has no special meaning. The index of known folders is still keyed by the folder with its final slash, so its handling of missing folders does not have to change.

Tests should pin down the trail for `C:\`, `C:` and `D:/tools/` under the Windows rules, and the found path for a library in a folder listed with a trailing `/`. A folder whose name contains `$LIB` should be searched and noted literally. On the ELF side, one case with `$ORIGIN` and one with repeated trailing slashes are enough to show that the other branch still behaves as it does today. Any existing Windows expectation that spells a drive root as `C:` in the searched places would need checking, because that text changes on purpose.

@@ -42,6 +42,29 @@
 
 namespace {
 
+// Whether the loader names folders as Windows does: '/' separates there as
+// well as '\\', each drive has a root, and '$' is a character like any other.
+bool names_windows_folders(const loader_traits& traits) { return traits.slash == '\\'; }
+
+bool is_folder_slash(const loader_traits& traits, char c) {
+  return c == traits.slash || (c == '/' && names_windows_folders(traits));
+}
+
+// Whether the first length bytes of a folder end in a drive ("C:"), so that
+// a slash after them is the drive's root.
+bool ends_in_drive(const loader_traits& traits, const char* folder, size_t length) {
+  return names_windows_folders(traits) && length > 0 && folder[length - 1] == ':';
+}
+
+// The length of a folder without its trailing slashes; a root keeps one,
+// since it would be another folder without it.
+size_t trimmed_length(const loader_traits& traits, const char* folder) {
+  size_t length = strlen(folder);
+  while (length > 1 && is_folder_slash(traits, folder[length - 1]) && !ends_in_drive(traits, folder, length - 1))
+    --length;
+  return length;
+}
+
 // Whether a folder may hold files, as far as the run knows: each folder is
 // looked at once, when a file in it was missing.
 bool folder_may_exist(loader_state& state, const char* folder, size_t length) {
@@ -59,26 +82,41 @@
   add_to_index(&state.folders, &state.objects, folder, length, exists);
 }
 
+// Writes the folder an element of a list names (length bytes) into folder
+// (cap bytes): false where the loader drops the element or it does not fit.
+// Tokens are expanded but for Windows, which has none.
+bool read_element(const loader_traits& traits, const folder_list& list, const char* element, size_t length,
+                  char* folder, size_t cap) {
+  if (length == 0) {
+    folder[0] = '\0';
+    return list.empty_is_current;
+  }
+  if (!names_windows_folders(traits)) return expand_tokens(element, length, list.origin, folder, cap) == expanded;
+  if (length >= cap) return false;
+  memcpy(folder, element, length);
+  folder[length] = '\0';
+  return true;
+}
+
 }  // namespace
 
 search_end try_folders(loader_state& state, search* s, const folder_list& list) {
-  const char slash = state.traits.slash;
+  const loader_traits& traits = state.traits;
   const size_t name_length = strlen(s->name);
   char folder[path_capacity], candidate[path_capacity];
   for (const char* element = list.folders; element;) {
     const size_t length = strcspn(element, list.separators);
     const char* next = element[length] ? element + length + 1 : nullptr;
     // Room is left for the separator added below.
-    const bool usable = length > 0 ? expand_tokens(element, length, list.origin, folder, sizeof folder - 1) == expanded
-                                   : list.empty_is_current;
+    const bool usable = read_element(traits, list, element, length, folder, sizeof folder - 1);
     element = next;
     if (!usable) continue;
-    if (length == 0) folder[0] = '\0';
-    // Trailing slashes go, but for the root; one separates the name.
-    size_t folder_length = strlen(folder);
-    while (folder_length > 1 && folder[folder_length - 1] == slash) --folder_length;
+    // Trailing slashes go, but for a root's; one separates the name.
+    size_t folder_length = trimmed_length(traits, folder);
+    // A bare drive is searched at its root, and the trail says so.
+    if (ends_in_drive(traits, folder, folder_length)) folder[folder_length++] = traits.slash;
     add_to_trail(&state, folder, folder_length);
-    if (folder_length > 0 && folder[folder_length - 1] != slash) folder[folder_length++] = slash;
+    if (folder_length > 0 && !is_folder_slash(traits, folder[folder_length - 1])) folder[folder_length++] = traits.slash;
     folder[folder_length] = '\0';
     if (!folder_may_exist(state, folder, folder_length)) continue;
     const char* subfolders = list.subfolders && *list.subfolders ? list.subfolders : "";
